Setting the caller's abort flag during a JPEG read only takes effect when libjpeg next reports progress. Reading a header produces no such report, so on a slow stream a stopped read keeps fetching data. If the stream ends early because of the stop, the decoder also pads the image and counts a truncation warning.

Make a set abort flag end the read before a header read begins and whenever the decoder needs more input. A stopped read must not be counted as truncated data. Keep the existing "the read was stopped" message and the scan limit.

Today the abort flag is looked at only in Monitor, the progress callback. libjpeg calls that callback from its scanline loop and while it absorbs a file of several scans, but not while it parses markers in jpeg_read_header. The flag is therefore honoured during decoding and ignored in the phase before it, and that phase also waits on the stream.

FillInputBuffer is where the waiting happens. It goes straight to the next memory block or to ReadSome without consulting d.Aborting. When ReadSome gives 0, it assumes the data has ended: it raises JWRN_JPEG_EOF and supplies an EOI marker. That is right for a truncated file. It is wrong for a stream whose Read returns nothing because the user has just cancelled, since the cancellation is then recorded as damage to the file.

Take a stream that delivers 1000 bytes per read and a file with 60000 bytes of markers before the image data. If the flag is set after the second read, the present code still makes roughly 58 more reads, and VXJpegReadHeader then returns true. With the check at the top of FillInputBuffer, the third request ends the call: VXJpegReadHeader returns false, D.Message holds "the read was stopped", and the stream is not read again. As a second case, suppose Read returns 0 with the flag already set. The present code places 0xFF and JPEG_EOI in the buffer and emits one warning. The new code stops before WARNMS, so neither happens and EmptyStream is not set.

I put the check in the source callback because every request for more input passes through it, whether the bytes come from a stream or from blocks in memory. Having ReadSome return 0 for a set flag would be simpler, but that value already means end of data and would lead to exactly the padding I want to avoid. Checking only in the guarded functions would not help either, because one jpeg_read_header call can make many reads. Jumping out of the callback is safe: the error path already leaves libjpeg through the same D.Jump, and FillInputBuffer holds only a reference, a size and a plain TVXJpegChunk, so no destructor is skipped.

Two checks are needed in FillInputBuffer. The one at the top avoids starting a read that nobody wants. The one in the n == 0 branch covers a flag that is set while Read is blocked. If that read delivers bytes, I let them through, because the next request or progress report will see the flag. If the read throws, ReadSome has already noted the failure by the time the second check runs, so the stream's own error text is still recorded.

A datastream held entirely in memory may never ask for more input while its header is parsed, so the callback alone would miss it. VXJpegReadHeader therefore also checks the flag once, right after its setjmp. I do not add the same check at the start of VXJpegFinish: by then the rows are normally decoded, and if finishing needs more input, the source callback checks the flag anyway.

Monitor formats the message and jumps by itself today. With three more places needing that, I move it into StopCall and put the flag test in StopIfAborted. Monitor still tests the flag before the scan count, so when both conditions hold the abort message wins as it does now, and both message texts stay the same. A null Aborting pointer still means that there is no flag. The band decoder passes nullptr to VXJpegCreate, so its reads behave as before.

A caller will notice that a read begun with the flag already set now fails at the header. I still have to check that the reader handles that failure like its other libjpeg failures, which it probably does. Tests should use a stream that counts its reads and sets the flag on a chosen one, then expect no further reads, the stop message and a false result. Another test should set the flag and return 0, expecting Warnings to stay at 0, and a third should read a truncated stream with the flag clear and still expect the padding and its warning.

@@ -23,6 +23,18 @@
   TVXJpegDecoder& d = DecoderOf(cinfo);
   (*cinfo->err->format_message)(cinfo, d.Message);
   std::longjmp(d.Jump, 1);
+}
+
+// Ends the running guarded call with Why as its message, the way a libjpeg error ends it. Only for
+// code that runs inside a guarded call: D.Jump must be set.
+[[noreturn]] void StopCall(TVXJpegDecoder& D, const char* Why) {
+  std::snprintf(D.Message, sizeof D.Message, "%s", Why);
+  std::longjmp(D.Jump, 1);
+}
+
+// Ends the running guarded call when the caller's abort flag is set.
+void StopIfAborted(TVXJpegDecoder& D) {
+  if (D.Aborting && *D.Aborting) StopCall(D, "the read was stopped");
 }
 
 // Level -1 is a warning (corrupt or missing data that libjpeg worked around); the others are
@@ -64,9 +76,12 @@
 }
 
 // At the end of the data an EOI is supplied (with libjpeg's warning), so that a truncated file
-// ends as libjpeg ends it: the missing rows padded.
+// ends as libjpeg ends it: the missing rows padded. A set abort flag ends the call here instead:
+// libjpeg reports no progress while it reads a header, so the monitor alone would let it go on
+// reading a slow stream.
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
   TVXJpegDecoder& d = DecoderOf(cinfo);
+  StopIfAborted(d);
   // The next block of bytes in memory, read in place.
   while (!d.Stream && d.ChunksLeft > 0) {
     const TVXJpegChunk c = *d.Chunks++;
@@ -79,6 +94,9 @@
   }
   size_t n = d.Stream ? ReadSome(d, *d.Stream) : 0;
   if (n == 0) {
+    // The flag may have been set during the read, which then gave nothing because it was stopped:
+    // that is no truncated file.
+    StopIfAborted(d);
     if (d.FirstFill) d.EmptyStream = true;
     WARNMS(cinfo, JWRN_JPEG_EOF);
     d.Buffer[0] = 0xFF;
@@ -108,12 +126,8 @@
 
 void Monitor(j_common_ptr cinfo) {
   TVXJpegDecoder& d = DecoderOf(cinfo);
-  const char* stop = nullptr;
-  if (d.Aborting && *d.Aborting) stop = "the read was stopped";
-  else if (d.Info.input_scan_number > d.MaxScans) stop = "too many scans in the JPEG data";
-  if (!stop) return;
-  std::snprintf(d.Message, sizeof d.Message, "%s", stop);
-  std::longjmp(d.Jump, 1);
+  StopIfAborted(d);
+  if (d.Info.input_scan_number > d.MaxScans) StopCall(d, "too many scans in the JPEG data");
 }
 
 }  // namespace
@@ -179,6 +193,8 @@
 
 bool VXJpegReadHeader(TVXJpegDecoder& D, bool RequireImage, int* Result) {
   if (setjmp(D.Jump)) return false;
+  // A datastream whole in memory may need no fill for its header, so the flag is looked at here too.
+  StopIfAborted(D);
   *Result = jpeg_read_header(&D.Info, RequireImage ? TRUE : FALSE);
   return true;
 }
